The lock and fuse dialog judges a change against what the chip holds, but it never shows the user which bits would change. After a few clicks, the reading is forgotten.

While the chip's state is known, show in bold each fuse, boot lock bit, lock mode and fuse byte that differs from it, with a tooltip giving the chip's value and the planned one. Marks must follow clicks, reads and language changes without shifting the layout. Without a known state, nothing is marked.

After a chip erase, the earlier reading must no longer count, even if reading back fails.

The dialog already carries the information the user needs. chipSettings is an optional LockFuseSettings holding what the chip was last read to contain, and the guard compares a plan with it. None of it reaches the controls, though. UpdateByteValues writes the planned byte under each column and stops there, so a pressed button looks the same whether the chip already has that bit programmed or the user has just pressed it.

That matters most just before Program. A user who reads a chip, presses a few fuses and is then distracted has only memory to say what has changed. The guard's question helps only for changes it has something to say about, so an ordinary change passes without any summary of what is different.

UpdateByteValues is the natural place for the comparison. It already takes the planned state from FromControls, and it already runs when a fuse box is toggled. I let it compare that state with chipSettings and mark the controls in the same pass. A separate member function would have to be declared in the class, and I want to keep the class interface as it is, so the drawing work goes into small file-local helpers.

For the mark itself I use a bold font and a tooltip. Colour is already taken, because a checked fuse button has a highlighted background meaning "programmed". A second colour would compete with that meaning. Bold also works for the check boxes, the radio buttons and the byte labels. The tooltip has the form of the chip's value, an arrow and the planned value. It therefore needs no new catalogue text, and it reads the same in both languages except for the lock mode names, which LockModeName supplies in the current one.

Changing the text of the byte labels, for example to show both bytes side by side, is the obvious alternative. I reject it because the label is selectable and meant to be copied, and anything that reads its caption expects a single byte. The text therefore stays exactly as it is today, and the chip's byte goes into the tooltip.

Bits are shown as the chip stores them, so a programmed bit is "0" and an unprogrammed bit is "1". This agrees with the dialog's hint that a pressed button means programmed (0), and with the bytes under the columns. When decoding the chip's state I count only the value 1 as programmed. FromControls probably writes just 1 and 0, so both sides go through the same BitText helper.

Take a chip whose low byte is 0xE1, on a device where box 0 stands for bit 0 of that byte, and let the user press box 0. Today the label changes to "0xE0" and the button becomes highlighted, and no trace of 0xE1 remains. With the new code the label still says "0xE0", but it is bold with the tooltip "0xE1 → 0xE0", and box 0 is bold with the tooltip "1 → 0". Pressing the box again makes the strings equal, so both marks disappear.

The lock mode needs slightly different treatment, because it is one choice among four radio buttons. Only the checked radio can carry a mark, and it does so when the chip's mode has another name. Marking the mode being left as well would make a single change look like two. For a mode outside 0..3, LockModeName returns an empty string, and MarkAgainstChip treats an empty chip value as unknown, so nothing is marked there.

Unknown values need the same care elsewhere. Without chipSettings, every chip value passed to MarkAgainstChip is empty, so the controls look plain, which suits editing settings for chips nobody has read. Fuse boxes at or beyond fuseCount and boot lock boxes at or beyond bootLockCount are also passed an empty value, because their states mean nothing for the device. To remove a mark I set a default-constructed QFont, which returns the widget to its inherited font. Forcing bold off would override a user whose application font is bold.

Bold text is wider, and a button that grows when clicked would make the grid move under the mouse. Retranslate currently gives the three columns the largest sizeHint among the fuse boxes. I measure the bold width there through BoldWidth, which adds the difference between the bold and the current text advance to the size hint. For a box that is already bold the difference is zero, so the result does not depend on which boxes are marked. The radio buttons and boot lock boxes get a minimum width in the same way. The cost is that the dialog may be a little wider than before.

Two more triggers are needed. The lock radios and boot lock boxes now have to refresh the marks when they are toggled, so I connect their toggled signal to UpdateByteValues. Retranslate must call it too, since a lock mode tooltip would otherwise stay in the previous language. These calls recompute the three bytes more often than strictly necessary, but the work is small and has no side effects beyond the controls.

NoteChipRead should refresh the marks itself. OnProgramBits reads the chip first when its state is unknown, and the guard may then refuse the plan. In that case the function returns without reloading the controls, although chipSettings is now filled. With the refresh in NoteChipRead, the marks are already in place while the guard's question is open, and they remain after a No. For a plain Read the controls are reloaded afterwards anyway, so the extra call is harmless.

The erase path has a gap that the marks would make visible. After a successful erase, OnEraseChip reads the bits back, but if that read fails, chipSettings keeps the reading from before the erase. Marks drawn from it would be wrong, and so would the guard's comparison. I clear chipSettings as soon as the erase is done and refresh the marks, and a successful read fills it again. One consequence is noticeable: after a failed read-back, Program reads the chip first if the device's bits are readable, where before it relied on the stale state. That is the safer order, and an erase that fails still leaves chipSettings alone.

A test should set chipSettings equal to the initial settings, show the dialog and check that no control is bold. It should then toggle one fuse, one boot lock bit and the lock mode, check the bold font and the tooltips, and toggle them back. It should also cover a dialog without chipSettings, a refused Program that had to read the chip first, a language switch with a changed lock mode, and an erase followed by a failing read. The byte label texts should be checked to remain single bytes throughout.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,43 @@
 QPushButton* Button(int id, const char* text, QWidget* parent)
 {
     return DialogButton(parent, id, QString::fromUtf8(text));
+}
+
+// A fuse byte as the dialog writes it: "0xE1".
+QString ByteText(uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A bit as the chip stores it: a programmed bit is 0. Only the state 1 counts as programmed.
+QString BitText(int state)
+{
+    return state == 1 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Shows `control` in bold, with the tooltip "held → planned", when the chip holds something else
+// than the controls plan. An empty `held` means that the chip's value is not known: no mark.
+void MarkAgainstChip(QWidget* control, const QString& held, const QString& planned)
+{
+    const bool differs = !held.isEmpty() && held != planned;
+    // A default QFont gives the control its inherited font back.
+    QFont font;
+    if (differs) {
+        font = control->font();
+        font.setBold(true);
+    }
+    control->setFont(font);
+    control->setToolTip(differs ? held + QStringLiteral(" \u2192 ") + planned : QString());
+}
+
+// The width the button needs when it is marked, whether or not it is marked now.
+int BoldWidth(const QAbstractButton* button)
+{
+    QFont bold = button->font();
+    bold.setBold(true);
+    const int extra = QFontMetrics(bold).horizontalAdvance(button->text())
+                      - button->fontMetrics().horizontalAdvance(button->text());
+    return button->sizeHint().width() + std::max(extra, 0);
 }
 
 }  // namespace
@@ -109,8 +148,8 @@
         const int col = static_cast<int>(i / 8);
         const int bit = static_cast<int>(i % 8);
         fuseGrid->addWidget(box, 8 - bit, col + 1);
-        // Each toggle recomputes the byte values and the clock source from the controls, not from
-        // currentSettings.
+        // Each toggle recomputes the byte values, the marks against the chip and the clock source
+        // from the controls, not from currentSettings.
         connect(box, &QAbstractButton::toggled, this, [this] {
             UpdateByteValues();
             UpdateClockSource();
@@ -159,6 +198,12 @@
     layout->addLayout(chipButtons);
     layout->addLayout(closeButtons);
 
+    // The lock mode and the boot lock bits are marked against the chip as the fuses are.
+    for (QRadioButton* r : lockRadios_)
+        connect(r, &QAbstractButton::toggled, this, [this] { UpdateByteValues(); });
+    for (QAbstractButton* box : bootLockBoxes_)
+        connect(box, &QAbstractButton::toggled, this, [this] { UpdateByteValues(); });
+
     connect(programButton, &QPushButton::clicked, this, [this] { OnProgramBits(); });
     connect(readButton_, &QPushButton::clicked, this, [this] { OnReadBits(); });
     connect(verifyButton_, &QPushButton::clicked, this, [this] { OnVerifyBits(); });
@@ -205,15 +250,23 @@
         const bool used = static_cast<int>(j) < t.bootLockCount;
         bootLockBoxes_[j]->setText(used ? FromCore(t.bootLockNames[j]) : Tr(msg::Unused));
     }
-    // Three columns of one width, as wide as the longest name.
+    // Three columns of one width, as wide as the longest name in bold, so that marking a fuse
+    // moves nothing.
     int width = 0;
     // This runs after the texts are set, because the size hints depend on the names in the current
     // language.
-    for (QPushButton* box : fuseBoxes_)
-        width = std::max(width, box->sizeHint().width());
+    for (const QPushButton* box : fuseBoxes_)
+        width = std::max(width, BoldWidth(box));
     for (int col = 1; col <= 3; ++col)
         fuseGrid_->setColumnMinimumWidth(col, width);
-    // The clock-source line is built in the current language, so it is rebuilt here.
+    // The controls on the left keep room for their marks in the same way.
+    for (QRadioButton* r : lockRadios_)
+        r->setMinimumWidth(BoldWidth(r));
+    for (QAbstractButton* box : bootLockBoxes_)
+        box->setMinimumWidth(BoldWidth(box));
+    // The lock mode's tooltip and the clock-source line are built in the current language, so they
+    // are rebuilt here.
+    UpdateByteValues();
     UpdateClockSource();
 }
 
@@ -266,15 +319,43 @@
     UpdateByteValues();
 }
 
+// Shows the byte each column makes, and marks every control whose state is not
+// what the chip holds; without a known chip state nothing is marked.
 void LockFuseDialog::UpdateByteValues()
 {
     const LockFuseSettings s = FromControls();
+    const LockFuseTable& t = Table();
     const FuseByte bytes[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended};
     for (size_t col = 0; col < byteValues_.size(); ++col) {
-        const std::optional<uint8_t> v = FuseByteValue(Table(), bytes[col], s);
-        byteValues_[col]->setText(
-            v ? QStringLiteral("0x") + QString::number(*v, 16).toUpper().rightJustified(2, QLatin1Char('0'))
-              : QString());
+        const std::optional<uint8_t> v = FuseByteValue(t, bytes[col], s);
+        std::optional<uint8_t> held;
+        if (chipSettings)
+            held = FuseByteValue(t, bytes[col], *chipSettings);
+        const QString planned = v ? ByteText(*v) : QString();
+        // The label keeps the planned byte alone, so that it can be copied; the chip's byte is in
+        // the tooltip.
+        byteValues_[col]->setText(planned);
+        MarkAgainstChip(byteValues_[col], held ? ByteText(*held) : QString(), planned);
+    }
+    // Boxes the device does not use are never marked.
+    for (size_t i = 0; i < fuseBoxes_.size(); ++i) {
+        const bool known = chipSettings && static_cast<int>(i) < t.fuseCount;
+        MarkAgainstChip(fuseBoxes_[i], known ? BitText(chipSettings->fuses[i]) : QString(),
+                        BitText(s.fuses[i]));
+    }
+    for (size_t j = 0; j < bootLockBoxes_.size(); ++j) {
+        const bool known = chipSettings && static_cast<int>(j) < t.bootLockCount;
+        MarkAgainstChip(bootLockBoxes_[j], known ? BitText(chipSettings->bootLocks[j]) : QString(),
+                        BitText(s.bootLocks[j]));
+    }
+    // Of the lock modes only the chosen one can be marked: it is one change, not two.
+    const int kind = Device().interfaceKind;
+    const QString heldMode =
+        chipSettings ? FromCore(LockModeName(kind, chipSettings->lockMode)) : QString();
+    for (size_t m = 0; m < lockRadios_.size(); ++m) {
+        const bool chosen = lockRadios_[m]->isChecked();
+        MarkAgainstChip(lockRadios_[m], chosen ? heldMode : QString(),
+                        FromCore(LockModeName(kind, static_cast<int>(m))));
     }
 }
 
@@ -346,6 +427,8 @@
         chipSettings = read;
     else
         chipSettings.reset();
+    // The marks follow at once: a Program the guard refuses does not reload the controls.
+    UpdateByteValues();
 }
 
 void LockFuseDialog::OnProgramBits()
@@ -413,6 +496,9 @@
     lastResult_ = commands_.Memory().Erase();
     if (!lastResult_.Done())
         return;
+    // What was read before the erase no longer holds, even if the read below fails.
+    chipSettings.reset();
+    UpdateByteValues();
     lastResult_ = commands_.LockFuse().Read(currentSettings);
     if (LockFuseReadOk(lastResult_)) {
         NoteChipRead(currentSettings);
